Stopping the server loses work that is under way. A request or display message still waiting for the UI thread gets no answer, and its queued work can still run after the stop. An HTTP answer that is partly sent is cut off, and so are the messages queued for a display.

On a stop, waiting requests should get a 503 that says whether they may have been carried out, and refused work that has not begun must not run later. Answers, queued messages and requests already arriving should be finished first. The stop must stay short, about half a second at most.

I start with `Server::Impl::shutdown`. It calls `close()` on every session, clears `sessions`, `displays` and `held`, and stops the `io_context` 20 milliseconds later. Clearing `held` is where answers get lost. A held entry is a session that waits for the UI thread, and once the entry is gone, nothing on this side will answer it. The client sees its connection end and cannot tell whether its request had any effect.

There is a second half to this problem in `onUi`. The function posted to the UI thread calls `work()` without asking whether the server still runs. `stop()` joins the I/O thread from the UI thread, so work that is queued behind the stop stays in the queue. If the UI loop runs once more afterwards, that work is carried out although its client was disconnected. A plain refusal would make this worse, because a client that is told "refused" may repeat the request after the restart.

The third loss is in data that is already on its way. In the completion handler of `http::async_write` only `keep_alive()` decides what follows, and a session does not record that it is sending. `shutdown` therefore cannot tell an idle connection from one in the middle of a large answer, and it closes both. A display is similar: its messages leave one at a time through `written`, so the close request overtakes whatever is queued behind the message in progress.

Raising the 20 milliseconds to a larger fixed number would not help. The sessions are closed before the timer starts, so a longer wait only delays the stop. Waiting for the UI thread to answer the held requests is impossible, because that thread is blocked in `thread_.join()`. The I/O thread has to refuse them itself, and then wait only for sessions that still have something to transfer.

I therefore give `Session` three more operations. `refuseWaiting` answers one request that will get nothing from the UI thread any more. `finish` ends the session, at once or after its current transfer. `finishing` tells whether such a transfer is still outstanding. `shutdown` refuses the held entries first and finishes the sessions second, so a refusal is already being sent when its session is asked to finish.

The refusal should say something a client can act on. Every caller of `onUi` probably holds its session immediately before, on the same thread, and the UI loop runs posted work in order, so work begins in the order of its ids. One number, `lastBegun`, is then enough: a held id up to it has begun, and a higher id has not. Suppose `lastBegun` is 7 and the ids 7, 8 and 9 are held. Today all three are dropped by `held.clear()`. With the new lines 7 is told that the outcome is not known, while 8 and 9 are told that they were not carried out.

That second statement must be true, so `stop()` sets `ended` on the UI thread before it posts the shutdown, and `onUi` returns early when it finds the flag set. Both `ended` and `lastBegun` belong to the UI thread alone and need no lock; the value of `lastBegun` is copied into the posted function. A login is a case of begun work: its PIN is checked off the UI thread, so its answer can come later than its start. The check in `onUi` holds the locked pointer only within its own block, so it does not keep the `Impl` alive while `work()` runs.

For an HTTP connection two flags describe the state. `reading_` is true from the start of `http::async_read` until `onRead`, and `sending_` is true while `http::async_write` runs. A connection that is reading but has received no byte is idle, and `finish` closes it as before. If the parser has received some bytes, the request is read to its end and then refused from `onRead`. If an answer is being sent, its completion handler closes the connection afterwards because `stopped` is set, even when the answer itself promised keep-alive.

Take an export of several megabytes to a client that reads slowly. Today `shutdown` closes the session while the write is pending, and the client gets a truncated body. With the new lines `finishing()` is true because of `sending_`, so `finish` leaves the connection alone, and it closes when the last byte is handed over. A refusal also gets its own deadline through `expires_after(stopTimeout)`, because the deadline set for reading the request may already have passed while it waited. That call is safe there, since a waiting session has no read or write outstanding.

For a display, `finish` sets `finishing_` and closes only when the queue is empty; otherwise `written` closes after the last message. With three messages queued, today the close is requested at once and the second and third are probably lost. Afterwards all three go out and the close frame follows. A message that arrives during this time is refused in `onRead`, because its work would be dropped by `onUi` without an answer. Pings are handled above that check and still get their pong.

A display that is not yet connected needs separate care. While it waits for its snapshot it is held, but it has asked for nothing, so `refuseWaiting` closes it instead of sending an error. If the handshake completes after the stop, `accepted` now calls `close()` where it used to return, so this display also gets a close frame when the time allows.

The wait itself is in `drain`. It looks at the sessions every 20 milliseconds and stops the `io_context` as soon as none is finishing. When nothing is outstanding, the first check ends it, so that case takes as long as it does now. I prefer this to a notification from the session destructors, because some sessions are destroyed together with the `io_context`, and touching the timer at that point would be fragile. A display only counts while messages are unsent, so a peer that never answers the close frame does not delay the stop.

The upper bound matters as much as the draining, because a service manager expects a quick stop. A client that stops reading, or sends half a request, keeps `finishing()` true. `drain` gives up at the first check after 500 milliseconds, logs how many connections were cut off and ends the thread. A display that was already closing, for instance after it failed to keep up, does not count, since `finishing()` requires `closing_` to be false.

A test should hold an event by not running the UI loop, stop the server, and expect a 503 with code `unavailable` and the "not carried out" text; running the loop afterwards must not execute the event. A second test should stop during a large answer and compare the full body. A third should leave a client that never reads and check that `stop()` returns within a bound somewhat above 500 milliseconds. For displays, I would check that queued messages arrive before the close frame, and that a waiting message gets its error first.

@@ -43,6 +43,17 @@
 constexpr auto requestTimeout = std::chrono::seconds(30);
 // A display that does not read its messages is dropped; it reconnects to a snapshot.
 constexpr size_t maxQueuedMessages = 512;
+// When the server stops, what is on its way may take this long to finish. It is looked
+// at once every turn; the first turn also lets the displays' close frames go out.
+constexpr auto stopTimeout = std::chrono::milliseconds(500);
+constexpr auto stopTurn = std::chrono::milliseconds(20);
+
+// Why a request that waits for the UI thread is refused when the server stops.
+// begun: the UI thread had begun with it (a login whose PIN is being checked).
+const char* stoppingText(bool begun) {
+    return begun ? "the station is stopping; whether the request was carried out is not known"
+                 : "the station is stopping; the request was not carried out";
+}
 
 class Session {
 public:
@@ -50,6 +61,14 @@
     virtual void close() = 0;
     // The UI thread's work for the session failed: it still gets an answer.
     virtual void failed(const std::string& why) = 0;
+    // The server stops, so the UI thread answers no more: refuses one request or
+    // message that waits for it. begun: the UI thread had begun with it.
+    virtual void refuseWaiting(bool begun) = 0;
+    // The server stops: ends the session, at once or when what it sends or
+    // receives now is done.
+    virtual void finish() = 0;
+    // Whether the session still sends or receives something that is to be finished.
+    virtual bool finishing() const = 0;
 };
 
 // A connected display, whatever its stream.
@@ -66,7 +85,7 @@
 
 }  // namespace
 
-// Everything here is the I/O thread's; the UI thread only posts to `io`.
+// Everything here is the I/O thread's, but for what says otherwise; the UI thread posts to `io`.
 struct Server::Impl : std::enable_shared_from_this<Server::Impl> {
     Impl(asio::io_context& io, UiLoop& ui, Api& api, Station& station, std::shared_ptr<asio::ssl::context> tls)
         : io(io), ui(ui), api(api), station(station), metrics(station.metrics()), tls(std::move(tls)), acceptor(io),
@@ -84,7 +103,11 @@
     // Any thread: queues a display message; the first of a batch wakes the I/O thread.
     void outgoing(int panel, const std::string& message);
     void sendOutgoing();
-    void shutdown();
+    // Refuses what waits for the UI thread and finishes the sessions. begun: the last
+    // held id the UI thread began with.
+    void shutdown(uint64_t begun);
+    // Ends the I/O thread once no session is finishing, or when `until` has passed.
+    void drain(std::chrono::steady_clock::time_point until);
 
     // ---- handing work to the UI thread ------------------------------------------------
     // A session is held here while the UI thread works for it; events count
@@ -100,7 +123,12 @@
     // answered meanwhile or the server stopped. Any thread.
     static void resume(const std::weak_ptr<Impl>& weak, uint64_t id, std::function<void(Session&)> then);
     // Runs work on the UI thread; a failure that escapes it still answers the held session.
+    // Work that has not begun when the server stops is dropped: its session is refused.
     void onUi(uint64_t id, std::function<void()> work);
+    // The UI thread's own: whether stop() was called, and the held id whose work began
+    // last. Work begins in the order of the ids, so every id up to it has begun.
+    bool ended = false;
+    uint64_t lastBegun = 0;
     bool full() const { return waitingEvents >= static_cast<size_t>(station.project().settings.maxWaitingRequests); }
     // A request for the UI thread; its answer comes back to the session.
     void dispatch(std::shared_ptr<HttpConnection> session, HttpRequest request);
@@ -115,7 +143,7 @@
     std::shared_ptr<asio::ssl::context> tls;  // none: plain HTTP
     tcp::acceptor acceptor;
     asio::steady_timer pause;  // after running out of file descriptors
-    asio::steady_timer grace;  // for the close frames when stopping
+    asio::steady_timer grace;  // for the close frames and what is on its way when stopping
     asio::executor_work_guard<asio::io_context::executor_type> work;  // until stopped
     std::map<uint64_t, Held> held;
     uint64_t nextHeld = 0;
@@ -182,8 +210,25 @@
     }
 
     void failed(const std::string& why) override {
-        nlohmann::json m = {{"type", "error"}, {"status", 500}, {"code", code::failed}, {"error", "the message failed: " + why}};
-        send(std::make_shared<const std::string>(m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+        sendError(500, code::failed, "the message failed: " + why);
+    }
+
+    void refuseWaiting(bool begun) override {
+        // A display that still waits for its snapshot has asked for nothing.
+        if (!connected_) return close();
+        sendError(503, "unavailable", stoppingText(begun));
+    }
+
+    void finish() override {
+        if (closing_) return;
+        // The close frame follows the messages that are queued.
+        finishing_ = true;
+        if (queue_.empty()) close();
+    }
+
+    bool finishing() const override {
+        // The answer to the close frame is not waited for.
+        return finishing_ && !closing_;
     }
 
 private:
@@ -192,7 +237,7 @@
             spdlog::debug("WebSocket handshake failed: {}", ec.message());
             return;
         }
-        if (server_->stopped) return;
+        if (server_->stopped) return close();
         // The snapshot first: taking it sends pending changes to the displays
         // already connected, which this one must not get before its snapshot.
         // What the UI thread sends after it comes here after it: one queue.
@@ -240,6 +285,11 @@
             send(std::make_shared<const std::string>(std::move(*pong)));
             return read();
         }
+        // Messages queued before the stop are still going out; a new one comes too late.
+        if (server_->stopped) {
+            refuseWaiting(false);
+            return read();
+        }
         if (server_->full()) {
             send(std::make_shared<const std::string>(server_->api.tooManyWaitingMessage(server_->waitingEvents)));
             return read();
@@ -272,7 +322,13 @@
             return;
         }
         queue_.pop_front();
-        if (!queue_.empty()) write();
+        if (!queue_.empty()) return write();
+        if (finishing_) close();
+    }
+
+    void sendError(int status, const char* kind, const std::string& why) {
+        nlohmann::json m = {{"type", "error"}, {"status", status}, {"code", kind}, {"error", why}};
+        send(std::make_shared<const std::string>(m.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
     }
 
     websocket::stream<Stream> ws_;
@@ -283,6 +339,7 @@
     int panel_;
     std::string address_;
     bool connected_ = false;
+    bool finishing_ = false;  // the server stops: closed once the queue is sent
 };
 
 template <class Stream>
@@ -320,6 +377,23 @@
         reply(500, errorBody("the request failed: " + why, code::failed), keepAlive_);
     }
 
+    void refuseWaiting(bool begun) override {
+        // The request's own time may have passed while it waited.
+        beast::get_lowest_layer(stream_).expires_after(stopTimeout);
+        reply(503, errorBody(stoppingText(begun), "unavailable"), false);
+    }
+
+    void finish() override {
+        // An answer on its way closes the connection once it is sent, and a request
+        // that is arriving is refused once it is read.
+        if (!finishing()) close();
+    }
+
+    bool finishing() const override {
+        // A connection that waits for the first byte of a request is idle.
+        return sending_ || (reading_ && parser_->got_some());
+    }
+
     void respond(HttpResponse r) override {
         headers_ = std::move(r.headers);
         if (r.file) return sendFile(r);
@@ -344,11 +418,13 @@
         parser_.emplace();
         parser_->body_limit(Api::maxBody);
         beast::get_lowest_layer(stream_).expires_after(requestTimeout);
+        reading_ = true;
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
     }
 
     void onRead(beast::error_code ec) {
+        reading_ = false;
         if (ec == http::error::end_of_stream) return close();
         if (ec == http::error::body_limit) return reply(413, errorBody("the body is larger than 64 KiB", "too-large"), false);
         // A request the parser cannot read is answered before the connection ends.
@@ -356,6 +432,8 @@
             ec != http::error::partial_message)
             return reply(400, errorBody("malformed HTTP request: " + ec.message(), "bad-request"), false);
         if (ec) return;  // timeout, reset: the connection ends
+        // It was arriving when the server stopped: the UI thread will not see it.
+        if (server_->stopped) return refuseWaiting(false);
         const auto& req = parser_->get();
         std::string host(req[http::field::host]);
         if (websocket::is_upgrade(req)) {
@@ -394,10 +472,12 @@
         headers_.clear();
         res->keep_alive(keepAlive_);
         res->prepare_payload();
+        sending_ = true;
         http::async_write(stream_, *res, [self = this->shared_from_this(), res](beast::error_code ec, size_t n) {
+            self->sending_ = false;
             self->server_->metrics.sent(n);
             if (ec) return;
-            if (!res->keep_alive()) return self->close();
+            if (!res->keep_alive() || self->server_->stopped) return self->close();
             self->read();
         });
     }
@@ -426,6 +506,9 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     bool keepAlive_ = true;
+    // Neither while the request waits for the UI thread.
+    bool reading_ = false;
+    bool sending_ = false;
     std::string address_;
     std::vector<std::pair<std::string, std::string>> headers_;
 };
@@ -454,6 +537,13 @@
 
 void Server::Impl::onUi(uint64_t id, std::function<void()> work) {
     ui.post([weak = weak_from_this(), id, work = std::move(work)] {
+        {
+            // The session was told that its request is not carried out. The pointer is
+            // let go before the work runs.
+            auto self = weak.lock();
+            if (!self || self->ended) return;
+            self->lastBegun = id;
+        }
         try {
             work();
         } catch (const std::exception& e) {
@@ -573,23 +663,40 @@
     for (const auto& [panel, message] : batch) broadcast(panel, message);
 }
 
-void Server::Impl::shutdown() {
+void Server::Impl::shutdown(uint64_t begun) {
     if (stopped) return;
     stopped = true;
     beast::error_code ec;
     acceptor.close(ec);
     pause.cancel();
-    for (auto& weak : sessions)
-        if (auto s = weak.lock()) s->close();
-    sessions.clear();
     displays.clear();
+    // The UI thread waits for this thread to end, so it answers nothing any more. The
+    // refusals come first: a session then finishes after its refusal is sent.
+    std::map<uint64_t, Held> waiting = std::move(held);
     held.clear();
     waitingEvents = 0;
+    for (auto& [id, h] : waiting) h.session->refuseWaiting(id <= begun);
+    for (auto& weak : sessions)
+        if (auto s = weak.lock()) s->finish();
     work.reset();
-    // Let the sessions send their close frames (on loopback, the next turn of
-    // the loop), then end: a service manager expects a stop at once.
-    grace.expires_after(std::chrono::milliseconds(20));
-    grace.async_wait([self = shared_from_this()](beast::error_code) { self->io.stop(); });
+    drain(std::chrono::steady_clock::now() + stopTimeout);
+}
+
+void Server::Impl::drain(std::chrono::steady_clock::time_point until) {
+    // One turn at least, for the close frames (on loopback they need the next turn of
+    // the loop). A service manager expects a stop at once, so a peer that does not read
+    // or does not complete its request is not waited for beyond `until`.
+    grace.expires_after(stopTurn);
+    grace.async_wait([self = shared_from_this(), until](beast::error_code) {
+        self->forgetExpired();
+        size_t unfinished = 0;
+        for (auto& weak : self->sessions)
+            if (auto s = weak.lock(); s && s->finishing()) ++unfinished;
+        if (unfinished && std::chrono::steady_clock::now() < until) return self->drain(until);
+        if (unfinished) spdlog::warn("{} connections were cut off by the stop", unfinished);
+        self->sessions.clear();
+        self->io.stop();
+    });
 }
 
 Server::Server(UiLoop& ui, Api& api, Station& station, const std::string& address, uint16_t port,
@@ -638,7 +745,9 @@
 
 void Server::stop() {
     if (!thread_.joinable()) return;
-    asio::post(*io_, [impl = impl_] { impl->shutdown(); });
+    // From here on the UI thread begins no more of the sessions' work.
+    impl_->ended = true;
+    asio::post(*io_, [impl = impl_, begun = impl_->lastBegun] { impl->shutdown(begun); });
     thread_.join();
 }
 
